The command line tool's help runs off an 80-column terminal in places. The option list of a command is kept within 79 columns, but the summary of stats in the command overview takes 83, and the descriptions printed by "stats --help" and "export --help" have lines of up to 84. A terminal then breaks those lines in the middle of a word and loses the indentation. All help text should keep to the same 79 columns, with a long summary continuing under its own column. The wording stays as it is, as do the option lines.

The help text has three parts that come from the command table: the summaries in the overview, the description of a command, and the help of each option. Only the last is wrapped. `optionLine` splits `o.help` at spaces and starts a new indented line when the next word would pass `kWidth`, which is 79. `toolHelp` and `commandHelp` insert `c.summary` and `c.description` with `arg`, so those strings go out exactly as they stand in the table.

That works only as long as whoever writes a table entry counts columns correctly, and in two entries the count is wrong. The first line of the stats description, ending in "or of", is 81 characters long once the escaped quotes are printed as plain ones. The line about standard deviation is 82, and the last one, which names the light sources, is 84. In the export description the first line is 81 and the second is 80.

The overview has the same fault in another form. The format `"  %1 %2\n"` with a field width of -9 puts two spaces, nine characters of name and one space before the summary, so the summary starts after 12 columns. The stats summary is 71 characters, which makes a line of 83. On a terminal of 80 columns its last three characters land at the left edge of the next row, below the command names. It looks like a damaged table rather than a continued line.

One remedy is to break the two descriptions again by hand and shorten the summary. I decide against it, because it leaves the cause in place: the next word added to a description can push a line over the limit again, and nothing in the code would stop it. Shortening the summary would also change its wording, when the wording is not the problem. The file already contains a correct wrapping loop, and the fault is that only one of the three kinds of text goes through it.

So I move that loop out of `optionLine` into a helper, `appendWrapped`, which appends to a `QString` and takes the indentation of continued lines as a parameter. The width becomes a single constant, `kHelpWidth`, with the same value of 79. `optionLine` passes its `kIndent` of 18, `toolHelp` passes 12, and `commandHelp` passes 0. The helper stands above `toolHelp`, because that is the first function to need it.

The helper finds the start of the current line itself, with `lastIndexOf(u'\n') + 1`, just as `optionLine` does now. This matters for the two callers that have already written something on the line. In the overview the padded name counts towards the width, and in the option list the option and its placeholder count. When an option's left part is too long and its help begins on the line below, the count starts after that newline, as before. The comparison keeps its form too: the current length plus one space plus the word must not exceed 79, so a line of exactly 79 is allowed.

Descriptions need one thing that option help does not: they may contain line breaks of their own. If the helper split only at spaces, a newline would end up inside a word and `lineStart` would be wrong from there on. I therefore split the text at newlines first and wrap each piece separately. A description whose lines already fit is printed with the breaks it has, which is what I want for the commands that are not at fault. Treating a newline as a plain space would reflow their help as well, for no gain.

Keeping the breaks has a consequence for the two faulty entries. If they kept their hand-made breaks, wrapping the 81-column line would leave the word "of" alone on a line, and the next hand-made line would start below it. The result would fit but read badly. I therefore write the stats and export descriptions as running text without newlines, and let the helper choose every break. The words and punctuation stay the same. The adjacent string literals must each end in a space, except the last one, since a missing space would join two words and a doubled one would print twice.

Take `stats --help` as an example. At present the first line of the description is `Prints the figures of each data file (as "Save" or a list window wrote it), or of`, at 81 columns. With the helper, the line is 78 columns long after "or", and adding " of" would make it 81, so the line ends there and the next one begins "of every data file". The light sources at the end no longer form a line of 84, because the breaks fall wherever the words reach the limit.

In the overview, the stats line is 74 columns long after "daily light", and " integral" would bring it to 83. The new output therefore ends the line at "light" and puts "integral" on the next line behind 12 spaces, directly under the start of the summary. A short summary such as that of a command which fits comes out the same as today, because the name is still padded by the same `arg` call with -9, and the helper adds only the words and the spaces between them.

For export, the first line now stops after "the time" at 78 columns, since " in" would make 81, and "in ISO 8601" opens the next line. The column list `time,reading,value,unit,` contains no spaces, so it is a single word to the helper and cannot be split. The helper never breaks a word. One longer than the room on a fresh line would still stick out, which is the rule the option list already follows, and none of the words in these two descriptions comes near that length.

`commandHelp` now builds its text in three steps: the usage line with its empty line, the wrapped description, and then the blank line with the "Options:" heading. The separators are the same as in the single format string, so the layout around the description does not move. Building it in steps also lets the helper work directly on the text being built, where the line start is simply the position after the empty line.

`parseOrAnswer` prints `HelpText` as it is and returns `kDone`, so nothing outside has to change for this. Someone who compares the help literally will notice the new line breaks in the overview, `stats --help` and `export --help`. An existing test that searches these texts for a phrase could fail if the phrase now spans a line break, so the phrases used for stats and export have to be checked. Single words, option names and file name patterns are safe.

A test should split the overview and the `--help` text of each command at newlines and check that no line exceeds 79 characters. It should also check that the line after the stats entry begins with 12 spaces followed by "integral", which pins the indentation as well as the width. For the descriptions, comparing the `simplified()` help with the expected sentence across a former break catches a lost space between two literals, which is the easiest mistake to make here.

@@ -40,6 +40,8 @@
 struct Command {
     const char* name;
     const char* summary;
+    // Printed with the line breaks it has; commandHelp wraps any line that is too long, so a
+    // paragraph can be written without breaks.
     const char* description;
     std::initializer_list<Option> options;
     const char* required; // an option the command cannot do without, or nullptr
@@ -154,14 +156,14 @@
      "yes"},
     {"stats",
      "the figures of data files: statistics, light dose, daily light integral",
-     "Prints the figures of each data file (as \"Save\" or a list window wrote it), or of\n"
-     "every data file (.txt, .tsv) of a folder: rows, valid readings, over-range rows,\n"
-     "first and last time, duration, minimum, maximum, mean, median, standard deviation,\n"
-     "time-weighted mean, the light dose in lx.h and a year at this rate. Each reading\n"
-     "holds until the next one; the last one, and one before a gap of more than three\n"
-     "sampling intervals, for one interval. A file named YYYY-MM-DD.txt or\n"
-     "YYYY-MM-DD.N.txt is dated by its name, any other by its modification time. Light\n"
-     "sources for the daily light integral: sunlight, fluorescent, hps, metal-halide, cmh.",
+     "Prints the figures of each data file (as \"Save\" or a list window wrote it), or of every "
+     "data file (.txt, .tsv) of a folder: rows, valid readings, over-range rows, first and last "
+     "time, duration, minimum, maximum, mean, median, standard deviation, time-weighted mean, "
+     "the light dose in lx.h and a year at this rate. Each reading holds until the next one; "
+     "the last one, and one before a gap of more than three sampling intervals, for one "
+     "interval. A file named YYYY-MM-DD.txt or YYYY-MM-DD.N.txt is dated by its name, any other "
+     "by its modification time. Light sources for the daily light integral: sunlight, "
+     "fluorescent, hps, metal-halide, cmh.",
      {{"json", nullptr, "one JSON object a file (or one for the record with --combine)"},
       {"combine", nullptr,
        "the files as one record in time order, with a table of its days and months"},
@@ -177,9 +179,9 @@
      "FILE..."},
     {"export",
      "a data file as CSV with real dates",
-     "Writes a data file as CSV (UTF-8, RFC 4180): time,reading,value,unit, the time in\n"
-     "ISO 8601 with its UTC offset. A data file holds no year or month: they are taken\n"
-     "from the file's modification time, walking backwards from its last reading.",
+     "Writes a data file as CSV (UTF-8, RFC 4180): time,reading,value,unit, the time in ISO "
+     "8601 with its UTC offset. A data file holds no year or month: they are taken from the "
+     "file's modification time, walking backwards from its last reading.",
      {{"csv", "OUT", "the CSV file to write (replaced if it exists)"}, kHelp},
      "csv",
      "FILE"},
@@ -203,17 +205,56 @@
     "Exit codes: 0 done, 1 usage, 2 port not opened, 3 no data, 4 meter lost,\n"
     "5 file not written.\n";
 
+// The longest line of the help, so that it fits a terminal of 80 columns.
+constexpr qsizetype kHelpWidth = 79;
+
+// Appends words to text, going on from its last line, and wraps them to stay within kHelpWidth.
+// Every line begun here is indented by indent spaces. A line break in words is kept.
+void appendWrapped(QString& text, const char* words, qsizetype indent) {
+    // Only the current line counts towards the width, along with whatever the caller has already
+    // put on it.
+    qsizetype lineStart = text.lastIndexOf(u'\n') + 1;
+    const auto newLine = [&] {
+        text += u'\n';
+        lineStart = text.size();
+        text += QString(indent, u' ');
+    };
+    bool firstLine = true;
+    for (const QString& line : QString::fromLatin1(words).split(u'\n')) {
+        if (!firstLine)
+            newLine();
+        firstLine = false;
+        bool firstWord = true;
+        for (const QString& word : line.split(u' ')) {
+            // The next word with its separating space must end by column 79, or it starts a new
+            // indented line. The first word is always placed, and a single word longer than the
+            // room left is placed alone on its line past the width, since words are never split.
+            if (!firstWord) {
+                if (text.size() - lineStart + 1 + word.size() > kHelpWidth)
+                    newLine();
+                else
+                    text += u' ';
+            }
+            text += word;
+            firstWord = false;
+        }
+    }
+}
+
 QString toolHelp() {
     QString text =
         QStringLiteral("Usage: luxpanel-cli COMMAND [options]\n\n"
                        "Talks to the light meter on its serial line without a window.\n\n"
                        "Commands:\n");
     // A negative field width pads the name on the right to 9 characters, so with "download" at 8
-    // the summaries all start in one column.
-    for (const Command& c : kCommands)
-        text += QStringLiteral("  %1 %2\n")
-                    .arg(QLatin1String(c.name), -9)
-                    .arg(QLatin1String(c.summary));
+    // the summaries all start in one column, after 2 spaces, the name and 1 space; a summary too
+    // long for its line goes on in the same column.
+    constexpr qsizetype kSummaryIndent = 2 + 9 + 1;
+    for (const Command& c : kCommands) {
+        text += QStringLiteral("  %1 ").arg(QLatin1String(c.name), -9);
+        appendWrapped(text, c.summary, kSummaryIndent);
+        text += u'\n';
+    }
     text += QStringLiteral("\nRun \"luxpanel-cli COMMAND --help\" for a command's options.\n") +
             QLatin1String(kExitCodes);
     return text;
@@ -226,39 +267,23 @@
     // characters, so it is padded to 17; "  --record-every S" is 18, so its help starts on the
     // next line.
     constexpr qsizetype kIndent = 18;
-    constexpr qsizetype kWidth = 79;
     QString left = QStringLiteral("  --") + QLatin1String(o.name);
     if (o.value)
         left += u' ' + QLatin1String(o.value);
     // A name too long for its column puts the help on the line below.
     QString text = left.size() < kIndent - 1 ? left.leftJustified(kIndent - 1) + u' '
                                              : left + u'\n' + QString(kIndent, u' ');
-    // Only the current line counts towards the width: when the option's part was too long, the
-    // line starts after its newline.
-    qsizetype lineStart = text.lastIndexOf(u'\n') + 1;
-    bool first = true;
-    for (const QString& word : QString::fromLatin1(o.help).split(u' ')) {
-        // The next word with its separating space must end by column 79, or it starts a new
-        // indented line. The first word is always placed, and a single word longer than the room
-        // left is placed alone on its line past the width, since words are never split.
-        if (!first && text.size() - lineStart + 1 + word.size() > kWidth) {
-            text += u'\n';
-            lineStart = text.size();
-            text += QString(kIndent, u' ');
-        } else if (!first) {
-            text += u' ';
-        }
-        text += word;
-        first = false;
-    }
+    appendWrapped(text, o.help, kIndent);
     return text + u'\n';
 }
 
 QString commandHelp(const Command& c) {
     // Operands appear after "[options]", as in "Usage: luxpanel-cli stats [options] FILE...".
     const QString operands = c.operands ? u' ' + QLatin1String(c.operands) : QString();
-    QString text = QStringLiteral("Usage: luxpanel-cli %1 [options]%2\n\n%3\n\nOptions:\n")
-                       .arg(QLatin1String(c.name), operands, QLatin1String(c.description));
+    QString text = QStringLiteral("Usage: luxpanel-cli %1 [options]%2\n\n")
+                       .arg(QLatin1String(c.name), operands);
+    appendWrapped(text, c.description, 0);
+    text += QStringLiteral("\n\nOptions:\n");
     for (const Option& o : c.options)
         text += optionLine(o);
     return text + u'\n' + QLatin1String(kExitCodes);
